bench_show_segments plays the show once, so its p95 and slowest columns take in whatever the machine happened to do during that one play. A single hiccup shows up as the slowest frame of a segment, and nothing in the table separates it from a frame that is really expensive. I want a `--plays N` option that plays the whole show N times under the same starting conditions and reports each frame at its median over those plays. Counts below 1 should be refused with the usage message. A run without the option must print the same table as today.

The main loop goes over `ShowSegments` once. For each segment it calls `SegmentFrames`, divides each frame's milliseconds by the unit of its block, and passes the resulting `units` to `Summarise`. The median column copes with a stray slow frame, but the slowest column is a maximum over single samples, and in short segments p95 sits close to that maximum. One scheduling hiccup is therefore enough to set either figure, and the time printed next to the slowest frame then points at a moment of the show that costs nothing special.

The local unit does not solve this. It is the median of Glow samples taken around a block of frames, so it follows slow drift in the machine's speed, but it cannot see a pause that hits one frame inside the block. Only a second look at the same frame can tell its own cost from bad luck. The show is a fixed sequence, and each segment is sampled at fixed times, so frame k of a segment is the same moment in every play and can be compared across plays.

The shared bench header already has what I need. `MedianUnitsOverPlays` takes the timings of several plays of one segment and gives each frame's median in units, and `StartFreshPlay` puts the capture latch, the scenes' one-shot flags and the random source back to program start. The scene benches already have a `--plays` option built on them, so the same name and meaning here is the least surprising choice. I do not hand this program over to `RunSceneBench`, because that prints a different report and plays the fade and the end screen at twice the row rate, while this table doubles only the montage tiles.

The plays have to be whole shows and not repeats of one segment back to back. Some state passes from one segment to the next on purpose, such as the frozen picture a scene may dissolve out of, so repeating a segment in isolation would time it after the wrong predecessor. Each play therefore runs all the segments in order and starts from its own warm-up.

For the plays to be alike, the starting state has to be alike too. After the end screen the settings are still those of the montage, and the flags and the random sequence are used up. When several plays are asked for, I put both the settings and the play state back before every warm-up, the first included, so that no play has a different random sequence from the others. `ResetSettings` is documented for running the show twice in one process, and `OpenShow` already calls it before loading the data. With a single play I skip the resets, because loading the data may have drawn random numbers and a reset could then change what the default run draws.

The table currently fills in row by row, with a flush after each one, and I want to keep that. If every row waited until all the plays were collected and printed in a separate pass, even the default run would stay silent until its end. Instead, the earlier plays run first and only store their timings, and the existing loop plays the last one, adds it to the stored ones and prints the row. The warm-up and `glowBefore` stay ahead of everything, so the two run-wide Glow figures enclose all the plays. Each earlier play ends by warming up for the next one.

Take a frame at index 40 of a row at the default 8 frames per second, which is 5.00 s into it. Suppose it costs 1.40, 6.00 and 1.50 units in three plays, and every other frame stays below 1.40. Today a run that happens to be the second play prints 6.00 at 5.00 s as the slowest frame. With three plays the frame counts as 1.50, still at 5.00 s, which is its real cost.

Two plays are weaker. The median of 1.40 and 6.00 is the mean of the two, 3.70, so the hiccup is halved but does not drop out. I allow N = 2 all the same and say in the opening comment that the protection starts at three plays. With one play the median of a single value is that value, so `Summarise` receives exactly the numbers it receives now.

The two share columns need their own rule. They are ratios of total times, so I sum the milliseconds and the call milliseconds over all the plays of the segment and divide the sums, and the show-wide totals grow by the same sums. For one play this is the present arithmetic. The frames column keeps counting the frames of one play, since that is how many medians the row summarises. When there are several plays, a line above the table gives their number, so a pasted table cannot be mistaken for a single run.

The count is read with `std::atoi`, so a word or a zero becomes 0 and fails the same check as a bad `--fps`, with the usage text and status 2. A test should pin down that `--plays 0` is refused this way, and that a run without the option keeps its columns and prints no extra line. It should also check that with three plays the frame counts match those of a single play. The timings themselves vary from run to run and are not something to assert.

@@ -2,7 +2,7 @@
 // unit of full-screen work (one Glow(5, 0.005) on a cleared frame, measured around every block of
 // frames in the same run; bench/scene_frame_cost.h).
 //
-//   bench_show_segments [SHOW_DIR] [--fps N]
+//   bench_show_segments [SHOW_DIR] [--fps N] [--plays N]
 //
 // SHOW_DIR defaults to build/show. The show's twenty segments are played in the show's order from
 // the warm-up on, each entered and left as the show does, N frames per second of show time
@@ -11,6 +11,11 @@
 // frame's own calls (the show's side: its arithmetic, its state changes and whatever the driver
 // does or waits for inside them, a frame copy for instance) against waiting in glFinish for the
 // renderer's threads to finish the frame. Prints a Markdown table.
+//
+// With --plays N (default 1) the whole show is played N times, each time from its warm-up with the
+// settings, flags and random source at their start values. Every frame then counts at its median
+// over the N plays, so from three plays on a hiccup of the machine in one of them drops out; the
+// shares are taken over the frames of all the plays.
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -40,44 +45,75 @@
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
+// The frames per second of show time a segment is played at.
+double PlayRate(const ShowSegment& segment, double fps) {
+  return segment.kind == SegmentKind::MontageTile ? 2 * fps : fps;
+}
+
+// The warm-up, as the show does it. With `fresh` the settings, the flags and the random source are
+// put back to their start values first, so that several plays in one run all begin alike.
+void WarmUp(bool fresh) {
+  if (fresh) {
+    ResetSettings();
+    scene_bench::StartFreshPlay();
+  }
+  SceneTimeline[1].Setup();
+  SceneTimeline[1].Render(0.0);
+  SceneTimeline[1].Teardown();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace scene_bench;
   std::string showDir = "build/show";
   double fps = FramesPerSecond;
+  int plays = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fps" && i + 1 < argc) fps = std::atof(argv[++i]);
+    else if (arg == "--plays" && i + 1 < argc) plays = std::atoi(argv[++i]);
     else showDir = arg;
   }
-  if (!(fps > 0)) {
-    std::fprintf(stderr, "usage: bench_show_segments [SHOW_DIR] [--fps N]\n");
+  if (!(fps > 0) || plays < 1) {
+    std::fprintf(stderr, "usage: bench_show_segments [SHOW_DIR] [--fps N] [--plays N]\n");
     return 2;
   }
   OffscreenHost host(Width, Height, false);  // the context made by OpenShow stands for the window's
   if (!OpenShow(host, showDir)) return 1;
 
-  // The warm-up, as the show does it.
-  SceneTimeline[1].Setup();
-  SceneTimeline[1].Render(0.0);
-  SceneTimeline[1].Teardown();
+  WarmUp(plays > 1);
   const double glowBefore = Median(GlowTimes(GlowSamples));
+
+  // Every play but the last, each followed by the warm-up of the next; the last one is played
+  // below, where the table fills in as it goes.
+  std::vector<std::vector<Timings>> played(ShowSegmentCount);  // [segment][play]
+  for (int play = 1; play < plays; ++play) {
+    for (size_t i = 0; i < ShowSegmentCount; ++i)
+      played[i].push_back(SegmentFrames(ShowSegments[i], PlayRate(ShowSegments[i], fps)));
+    WarmUp(true);
+  }
+  if (plays > 1) std::printf("\nEvery frame at its median over %d plays:\n", plays);
 
   std::printf("\n| segment | shows | frames | median | p95 | slowest (at) | in the calls | waiting for the renderer |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
   double showMs = 0, showCallsMs = 0;
-  for (const ShowSegment& segment : ShowSegments) {
-    const double rate = segment.kind == SegmentKind::MontageTile ? 2 * fps : fps;
-    const Timings t = SegmentFrames(segment, rate);
-    std::vector<double> units;
-    for (size_t k = 0; k < t.ms.size(); ++k) units.push_back(t.ms[k] / t.units[k]);
+  for (size_t i = 0; i < ShowSegmentCount; ++i) {
+    const ShowSegment& segment = ShowSegments[i];
+    const double rate = PlayRate(segment, fps);
+    played[i].push_back(SegmentFrames(segment, rate));
+    const std::vector<double> units = MedianUnitsOverPlays(played[i]);
     const Summary s = Summarise(units);
-    const double calls = Sum(t.callsMs) / Sum(t.ms);
-    showMs += Sum(t.ms);
-    showCallsMs += Sum(t.callsMs);
+    double ms = 0, callsMs = 0;
+    for (const Timings& t : played[i]) {
+      ms += Sum(t.ms);
+      callsMs += Sum(t.callsMs);
+    }
+    const double calls = callsMs / ms;
+    showMs += ms;
+    showCallsMs += callsMs;
     std::printf("| %s | %s | %zu | %.2f | %.2f | %.2f (%.2f s) | %.0f%% | %.0f%% |\n", segment.name, WhatItShows(segment),
-                t.ms.size(), s.median, s.p95, s.worst, s.worstFrame / rate, 100 * calls, 100 * (1 - calls));
+                units.size(), s.median, s.p95, s.worst, s.worstFrame / rate, 100 * calls, 100 * (1 - calls));
     std::fflush(stdout);
   }
   const double glowAfter = Median(GlowTimes(GlowSamples));
